The caret tests watch what the text area paints, but say little about how the caret stops blinking, which is by changing the application-wide cursor flash time. They should check that value while the caret is steady, after a key wakes it, and just before the field is destroyed. A field given its own timeout is not covered here either. We want a case where that timeout wins over a desktop setting of "never stop", and where the flash time returns when focus moves to another field. Otherwise one settled field could silently freeze another field's caret.

CaretBlinkTimeout stops a caret by setting the application's cursor flash time to zero while its field has the focus, and it restores the value on input or when the focus moves on. That value belongs to the whole application, so a mistake in restoring it shows up in some other text field. The test for the input card looks at the effect on paint events: after a second without input it waits for a quiet stretch and checks that the cursor is shown. It does not read the flash time at that point.

The only direct check of the value in that test comes after the scene is gone, where the test expects 80. Taken alone, that check is weaker than it looks. If the flash time were already 80 when the scene is destroyed, the expectation would hold without the destructor restoring anything. Reading 0 as the last step inside the scope turns it into a real transition, from 0 with a steady caret to 80 with the field gone.

The same applies when a key wakes the caret. The test types a letter, runs the queued work and then watches for blinks over the cursor. Those blinks show that some flash time is in force, but not that it is the application's own. With 80 set for the test, a wrongly restored value of, say, 60 would still produce blinks over the same rectangle. Expecting exactly 80 after the key separates the two, and expecting 0 just before the key fixes the starting point.

The other gap is the optional timeout argument of the constructor. The header says that the desktop's setting applies when no timeout is given, so a timeout that is given should decide alone. A case for this needs a desktop setting that cannot produce the same result by accident. If the machine running the tests had a short timeout configured, a caret that settles within five seconds would prove nothing. I therefore write a GTK settings file with a timeout of 0, which means never stop, and give the field 400 ms. Following the desktop would leave the flash time at 80 for good, whereas following the argument brings it to 0 well within the limit.

For the focus I put two plain QTextEdit widgets in one window and attach CaretBlinkTimeout only to the first. Once the first is steady and the flash time is 0, I give the second the focus and expect 80 again. Focusing the first field once more starts a new wait, so the value should return to 0. The window is then destroyed in that steady state, and 80 is expected afterwards. I use plain editors and not the whole input card because the card's constructor offers no way to pass a caret timeout, and its buttons add nothing to this question.

Timing needs some care. A fixed pause followed by one read of the flash time could miss the 400 ms window on a slow machine, in either direction. The new case polls through waitUntil with a limit of 5000 ms. QTest::qWaitFor evaluates its condition before it waits, so a value restored synchronously is seen at once. In the existing test the timeout is a whole second, so reading the value directly after the queued work has run leaves ample room.

I considered covering this through isSteady alone. That flag says what the object believes about itself, while the flash time is what other fields actually feel. I check the flag once, next to the zero, to confirm that the two agree, and otherwise rely on the flash time.

The case saves the flash time and XDG_CONFIG_HOME first and puts both back at the end, in the same manner as its neighbours. The file now names std::chrono::milliseconds itself, so it includes the chrono header instead of relying on CaretBlinkTimeout.h for it. The existing paint checks remain as they are, and no production code has to change, since the expected values follow from the behaviour that the class documents.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -232,10 +233,12 @@
         EXPECT_TRUE(waitUntil([&] { return quietFor(300); }, 5000));
         EXPECT_TRUE(cursorShown());
         EXPECT_TRUE(quietFor(300));
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
 
         // A key blinks it again, and so does a click; then it settles again.
         QTest::keyClick(editor, Qt::Key_B);
         runQueuedWork();
+        EXPECT_EQ(QApplication::cursorFlashTime(), 80);
         EXPECT_TRUE(blinksOverCursorOnly());
         EXPECT_TRUE(waitUntil([&] { return quietFor(300); }, 5000));
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->cursorRect().center());
@@ -243,8 +246,54 @@
         EXPECT_TRUE(blinksOverCursorOnly());
         EXPECT_TRUE(waitUntil([&] { return quietFor(300); }, 5000));
         EXPECT_TRUE(cursorShown());
+        // The field goes while its cursor is steady.
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
     }
     // The application's own flash time is back once the field is gone.
+    EXPECT_EQ(QApplication::cursorFlashTime(), 80);
+    QApplication::setCursorFlashTime(oldFlashTime);
+    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// A field given its own timeout follows that one, not the desktop's, which says "never stop" here. The flash
+// time is the whole application's, so it must not stay zero for the field that takes the focus next.
+TEST(TranslatorRepaint, CursorStopsAfterTheFieldsOwnTimeoutAndGivesTheFlashTimeBackWithTheFocus) {
+    QTemporaryDir config;
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("gtk-4.0")));
+    QFile settings(config.filePath(QStringLiteral("gtk-4.0/settings.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[Settings]\ngtk-cursor-blink-timeout=0\n");
+    settings.close();
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const int oldFlashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(80);
+    const auto flashTimeBecomes = [](int ms) {
+        return waitUntil([ms] { return QApplication::cursorFlashTime() == ms; }, 5000);
+    };
+
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* editor = new QTextEdit(&window);
+        auto* next = new QTextEdit(&window);
+        column->addWidget(editor);
+        column->addWidget(next);
+        auto* blink = new CaretBlinkTimeout(editor, std::chrono::milliseconds(400));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_A);
+        EXPECT_TRUE(flashTimeBecomes(0));
+        EXPECT_TRUE(blink->isSteady());
+
+        next->setFocus();
+        EXPECT_TRUE(flashTimeBecomes(80));
+        // Back in the field, the wait starts over.
+        editor->setFocus();
+        EXPECT_TRUE(flashTimeBecomes(0));
+    }
     EXPECT_EQ(QApplication::cursorFlashTime(), 80);
     QApplication::setCursorFlashTime(oldFlashTime);
     qputenv("XDG_CONFIG_HOME", oldConfig);
